Region::Builder::AddRow requires rows in strictly increasing order, but it accepts a repeated or earlier row without complaint and builds a region whose bands overlap or are out of order. A non-empty row that breaks the order should be left out and reported on stderr with its row number, so that the region stays valid and the mistake can be found.

The comment above AddRow states that rows must come in strictly increasing order, but the code never checks this. After normalising the spans and returning early when none are left, it only asks whether the last band ends exactly at y with equal spans. Any other row goes straight to push_back, including one that lies above or inside the last band. The caller gets no sign of the mistake. The resulting region probably misbehaves much later, because lookups and set operations on regions most likely depend on sorted, disjoint bands.

Two inputs show this. If row 5 is added with span [0, 4) and then row 3 with the same span, the builder now holds band [5, 6) followed by band [3, 4). If row 5 is added with [0, 2) and then again with [3, 4), it holds two bands that both cover [5, 6). With the check, the second call in each case stores nothing, and stderr gets a message that names row 3 or row 5 and says that the next row must be 6 or greater. Band [5, 6) from the first call stays as it is.

The test is y < last.bottom, because bottom is exclusive and is therefore the first row that may still follow. A row equal to bottom still extends the band or starts a new one, and gaps remain allowed. I keep the early return for empty spans ahead of the check, since a row that covers nothing cannot disturb the order. Merging a late row into its proper place would hide a caller's mistake and need a search through the bands. An assert would say nothing in release builds and could not print the row numbers. AddRow returns void, so a status result would change its interface, and throwing would be a heavy answer to one bad row.

Callers such as the shape code pass top + i, which probably counts upwards, so I expect no difference for them. A caller that feeds rows from bottom to top gets one message per rejected row, which is noisy but accurate. A test should add an earlier row and a repeated row, and check that the finished region equals the one built without them. It should also check that a row at bottom with equal spans still extends the band, and that a row after a gap is still accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/gfx/bitmap.h"
@@ -330,14 +331,24 @@
   return Combine(other, Op::kXor);
 }
 
-// Rows must come in strictly increasing order; a row directly below a band with the same spans
-// extends that band by one.
+// Rows must come in strictly increasing order, which keeps the bands sorted and disjoint. A row
+// that breaks the order is reported and left out; the rows added before it stay as they are.
+// A row directly below a band with the same spans extends that band by one.
 void Region::Builder::AddRow(int y, std::vector<Span> spans) {
   Normalise(spans);
   if (spans.empty()) return;
-  if (!bands_.empty() && bands_.back().bottom == y && bands_.back().spans == spans) {
-    bands_.back().bottom = y + 1;
-    return;
+  if (!bands_.empty()) {
+    Band& last = bands_.back();
+    // `bottom` is exclusive, so it is the first row that may still follow.
+    if (y < last.bottom) {
+      std::fprintf(stderr, "Region::Builder: row %d left out, next row must be %d or greater\n", y,
+                   last.bottom);
+      return;
+    }
+    if (last.bottom == y && last.spans == spans) {
+      last.bottom = y + 1;
+      return;
+    }
   }
   bands_.push_back({y, y + 1, std::move(spans)});
 }
